In the store module fuzz target, working out what a module file should load as repeats itself. The expected name and the expected operator each look up members, test that they convert, throw the converted text away and then convert the same members again. Please simplify this so that lookup, type test and conversion are stated once, with the same files accepted and the same expected values.

The helper converts answers only yes or no. It calls from_utf8 on the member inside a try block, drops the result and returns true. Both expected_name and expected_operator need the text itself, so after a positive answer they call from_utf8 a second time, outside any try block. That second call is safe only because the same string has just converted, and the reader has to work this out in each function. The callers also repeat the same comparison of a find result with end() before they may call converts at all.

The cause is that the helper returns less than it knows. I replace it with text_of, which takes the object and a key and returns an optional wide string. It is empty when the member is absent, is not a string, or does not convert. Making converts return the text while still taking a member would remove the second conversion but leave the end() comparisons in the callers. Since every caller starts from a key, the lookup belongs in the helper too. The comment about the JSON reader and the converter disagreeing still holds, so it stays in the catch block.

The optional member needs care, because text_of gives the same empty result for an absent member and for one with the wrong type. An absent total pattern is fine, while a total pattern that is a number must make the file one that does not load. So expected_name asks contains first and then requires text_of to give a value. The file already includes the JSON library, and contains is an ordinary member of its json type. A total of null counts as present and is rejected, as it is today.

Take an operator object with "name" set to "A" and "url" set to "B". Today expected_operator converts each string twice and returns the pair L"A" and L"B"; with text_of it converts each once and returns the same pair. With "url" set to 5, converts returns false today and the function returns nothing; text_of then gives an empty url and the function again returns nothing. In expected_name the name is still converted twice, once in the loop over required_members and once for the result. I accept that, because remembering it during the loop would complicate the loop for no real gain.

This must stay a pure simplification, since these functions decide what the fuzz target demands of StoreModule and OFDModule. StoreModule's header also documents goods_sum_regex as an optional string member, whereas expected_name tests one optional member; taking in another would change what is checked, so I leave it out of this work. Inputs worth replaying are a missing required member, a required member that is not a string, and the total pattern absent, as a string and as a number. Each should give the same expectation as before.

@@ -33,17 +33,18 @@
                                         "check_end_regex"};
 const char* const optional_member = "check_total_regex";
 
-// Whether a member is a string that converts to wide text.
-bool converts(const json& member) {
-    if (!member.is_string())
-        return false;
+// The wide text of a member of `object`, or nothing when the member is absent,
+// is no string or does not convert.
+std::optional<std::wstring> text_of(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
     try {
-        from_utf8(member.get<std::string>());
-        return true;
+        return from_utf8(member->get<std::string>());
     } catch (const std::range_error&) {
         // The JSON reader has checked the UTF-8 already; should the two ever
         // disagree, loading may fail with the conversion error.
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -65,14 +66,13 @@
         return std::nullopt;
     const json& document = *object;
     for (const char* member : required_members) {
-        const auto it = document.find(member);
-        if (it == document.end() || !converts(*it))
+        if (!text_of(document, member))
             return std::nullopt;
     }
-    const auto total = document.find(optional_member);
-    if (total != document.end() && !converts(*total))
+    // The total pattern may be absent, but a present one must be text.
+    if (document.contains(optional_member) && !text_of(document, optional_member))
         return std::nullopt;
-    return from_utf8(document["name"].get<std::string>());
+    return text_of(document, "name");
 }
 
 // The name and address of a well-formed operator module.
@@ -80,11 +80,11 @@
 expected_operator(const std::optional<json>& object) {
     if (!object)
         return std::nullopt;
-    const auto name = object->find("name");
-    const auto url = object->find("url");
-    if (name == object->end() || url == object->end() || !converts(*name) || !converts(*url))
+    const std::optional<std::wstring> name = text_of(*object, "name");
+    const std::optional<std::wstring> url = text_of(*object, "url");
+    if (!name || !url)
         return std::nullopt;
-    return std::make_pair(from_utf8(name->get<std::string>()), from_utf8(url->get<std::string>()));
+    return std::make_pair(*name, *url);
 }
 
 void check_store_module(const std::string& path, const std::optional<std::wstring>& name) {
